When a tablet Safari pane is blank, meaning it has no host and its address is empty or about:blank, the address field shows no text and still offers a reload glyph, although there is no page to reload. The preview looks broken instead of looking like a new tab. In that state the field should show a faint, centred "Search or enter website name", or just "Search" where the long wording does not fit, and no reload glyph. Both field styles should do this. Panes that show a page, including local pages without a host, must look as they do today.

Both field styles in drawField use one content callback. It insets the field by kFieldPadding, draws the reload glyph against the inner right edge and centres the host in the space to the left of it. Nothing in it asks whether there is a page at all. With an empty host, the label has no text, so the field is a bare shape with a reload glyph at its end. A browser's new tab normally invites the user to type there, so the preview of a blank pane is misleading.

The first question is what counts as blank. An empty host alone is too broad, because a pane's default address is a local welcome page, and such an address probably has no host of its own. That page exists and can be reloaded, so its field should stay as it is. I therefore require an empty host together with a pane.url that is empty or exactly "about:blank". If the code that fills in the host passes some text for about:blank, that text still wins and no placeholder appears. Whether it does so still has to be checked.

The callback is the right place for the new case. The glass style hands the callback its own ink, while the solid style passes the bar's ink, so one branch at the start of the callback serves both styles. Branching in drawField itself would mean writing the placeholder twice, once for each style. Putting the placeholder text into host would be worse: the text would take the full ink like a real address, and the reload glyph would remain beside it.

Leaving out the reload glyph also settles the layout. The space to the right of the host is reserved only for that glyph, so a blank field can centre its text across the whole inner width. The ink is contentInk at half opacity. I use a new constant for this instead of kDimmed, because 0.3 marks a navigation glyph that cannot act, whereas the placeholder is meant to be read. Opaque black ink becomes black with an alpha of 0.5, and opaque white ink becomes white with the same alpha.

Tablet panes can be narrow, and drawLabel cuts a text that is wider than its frame with an ellipsis. A truncated invitation looks careless, so I measure the long wording at kFieldHostPoints, which is 16, using Text::idealSize, and fall back to "Search" when the long wording is wider than the frame. Measuring is better than testing the compact flag, because the room left in the field also depends on the other items in the row. If even "Search" does not fit, the ellipsis in drawLabel remains the last resort.

Two examples show the difference. With host empty and pane.url "about:blank", the present code draws a reload glyph and an empty label; the new code draws one label, "Search or enter website name" if its measured width fits and "Search" otherwise. With host "example.com" and pane.url "https://example.com/", the blank test is false as soon as it sees the host, and the callback goes on to the same reload glyph and host as before. An empty host with "lumora:welcome" also takes that existing route, because the address is neither empty nor "about:blank".

A very small field needs some care. Insetting can make inner.width negative, for example -6, so the placeholder's frame uses the larger of that width and 0. The long wording cannot fit a width of 0, so the short one is chosen there, and drawLabel gets a frame that is never negative in width. The field's own shape and its recorded item do not depend on this branch.

A test should draw a blank pane with a recorder in version "18" and in "27", and expect the placeholder text, half the ink's opacity and no reload item. It should repeat this with an empty pane.url and with a narrow frame that forces "Search". Two more cases should pin the boundary: an empty host on the local welcome page and a normal host both keep the reload glyph and show no placeholder.

@@ -3,7 +3,8 @@
  * body style and the pane's browser version into the compact flag, the spacing and the field
  * height. items() turns those into the ordered item names. draw() sizes each name, gives the
  * address field whatever width the fixed items leave, and paints left to right, handing the field
- * to drawField. Each of the three calls derived() afresh, so they agree on one state of the pane.
+ * to drawField, which shows a placeholder instead of the host and the reload glyph when the pane
+ * is blank. Each of the three calls derived() afresh, so they agree on one state of the pane.
  */
 #include "chrome/mobile/TabletSafariBar.h"
 
@@ -32,6 +33,8 @@
 constexpr double kPlusGlyph = 25;
 constexpr double kGlyphStroke = 1.8;
 constexpr double kDimmed = 0.3;
+// The placeholder is fainter than a host, but easier to read than a glyph that cannot act.
+constexpr double kPlaceholderOpacity = 0.5;
 constexpr double kFieldLargest = 36;
 constexpr double kFieldSmallest = 24;
 constexpr double kFieldMargin = 14;
@@ -40,6 +43,26 @@
 constexpr double kFieldHostPoints = 16;
 constexpr double kSolidFieldRadius = 8;
 constexpr double kGlassFieldRadius = 18;
+constexpr const char* kPlaceholder = "Search or enter website name";
+constexpr const char* kShortPlaceholder = "Search";
+
+// Whether the pane shows no page: there is no host, and the address is empty or about:blank. A
+// local page may lack a host too, but it can be reloaded, so it does not count as blank.
+bool showsBlankPage(const Pane& pane, const std::string& host)
+{
+    return host.empty() && (pane.url.empty() || pane.url == "about:blank");
+}
+
+// The placeholder in its long wording when that fits in `width`, else in its short one. A width
+// too small for both gets the short wording, which drawLabel then cuts with an ellipsis.
+Text placeholderText(double width)
+{
+    Font font = Font::system(kFieldHostPoints);
+    Text full(kPlaceholder, font);
+    if (full.idealSize().width <= width)
+        return full;
+    return Text(kShortPlaceholder, font);
+}
 
 }
 
@@ -139,11 +162,19 @@
 
 void TabletSafariBar::drawField(const DrawContext& ctx, const Derived& d, const Rect& field, const Color& ink) const
 {
-    // Both field styles share this content: the reload glyph sits against the inner right edge,
-    // and the host is centred in what lies left of it, less 8. The glass path calls it with an ink
-    // of its own choosing.
+    // Both field styles share this content. On a blank pane it is a faint placeholder centred in
+    // the whole inner width, as there is no page to reload. Otherwise the reload glyph sits against
+    // the inner right edge, and the host is centred in what lies left of it, less 8. The glass path
+    // calls it with an ink of its own choosing.
     auto content = [&](const Color& contentInk) {
         Rect inner = field.insetBy(kFieldPadding, 0);
+        if (showsBlankPage(pane, host)) {
+            // A field narrower than its padding would give a negative width here.
+            Rect textFrame { inner.x, inner.y, std::max(inner.width, 0.0), inner.height };
+            Color faint = contentInk.opacity(kPlaceholderOpacity);
+            drawLabel(ctx, placeholderText(textFrame.width), textFrame, TextAlignment::Centre, faint);
+            return;
+        }
         SafariGlyph reload { "reload" };
         Size reloadSize = reload.frameSize();
         drawSafariGlyph(ctx, reload, { inner.maxX() - reloadSize.width, inner.y, reloadSize.width, inner.height }, contentInk);
